The surface tests can read pixels back only from 32-bit surfaces, although Surface also creates 8, 16 and 24-bit ones. For those depths the tests look at the reported format but not at what is stored in memory. Likewise, nothing checks that a picture keeps its colour when Convert takes it from 16 bits to the display's format. Please let the tests read pixels at 8, 16, 24 and 32 bits. Use this to check each depth that creation accepts, blits onto 16 and 24-bit targets, and colour after conversion. Existing checks must stay.

PixelAt casts the pixel memory to Uint32 and indexes it with y * surface->pitch / 4 + x. That is right only when a pixel takes four bytes, and the comment above it says so. The comment at the top of the file draws the consequence: tests that read pixels create their surfaces at the display's depth or with explicit 32-bit masks. Pixels in the other depths therefore stay unread.

This leaves a gap in what the tests can prove. In the depth test, the lines at the end of the loop compare width, height, BitsPerPixel and Rmask. These are all descriptions of the surface, not its contents. The conversion test goes from 16 bits to the display's format and checks the new format's depth and red mask. A Convert that produced a correctly described but black surface would pass those two checks.

Two examples show why the present helper cannot simply be used at other depths. Take a 16-bit surface filled with 0xF800, which is full red in a 5-6-5 pixel. At (0,0) the helper reads two neighbouring pixels as one and returns 0xF800F800, whereas the new version reads two bytes and returns 0xF800. Now take a 24-bit surface filled with 0xFF0000 on a little-endian machine. For (1,0) the present index is 1, so the read covers bytes 4 to 7 and gives 0x0000FF00. The pixel really occupies bytes 3 to 5, and reading those gives 0xFF0000.

I make PixelAt take the pixel size from format->BytesPerPixel and compute a byte offset of y * pitch + x * size. It then assembles the value one byte at a time. The alternative is a switch with a cast for each depth, but three-byte pixels have no matching integer type and would need byte handling anyway. A single loop covers one to four bytes without a special case. The signature stays the same, so existing calls need no change.

Byte order is the one subtle point. The old cast got it right implicitly, because it read a whole Uint32 in the machine's order. Assembling bytes makes the order explicit, so I choose the shift from SDL_BYTEORDER. For a four-byte pixel the result is then the same value as before on either kind of machine, and the existing 32-bit comparisons keep their meaning.

In the depth test I fill each created surface with zero and then put one red pixel at (255,255). That pixel must read back as red, while its neighbour at (254,255) must still be 0. The neighbour matters, because a uniform fill would hide an offset that is wrong by a pixel. The red value is the format's own Rmask where there is one. A palette surface has no masks, so there I use index 0xE0, which is the red entry when the index is laid out as rrrgggbb.

For the conversion to the display's format, I fill the 16-bit surface with 0xF800 first and read the last pixel afterwards through SDL_GetRGB. Green and blue must be exactly 0. I do not demand exactly 255 for red, because widening five bits to eight can either fill the low three bits or leave them clear. The check therefore accepts 248 and above, which still rules out a lost or swapped channel.

Drawing across depths deserves its own test, because the target decides how the pixel is stored. One source is an 8-bit surface filled with index 0xE0, whose red is 224. The other has the display's format and is filled with full red. Red 224 is 28 * 8, so five bits hold it without loss, and a 16-bit target must contain 28 << 11, which is 0xE000. A 24-bit target must contain 0xE00000. Full red gives 0xF800 and 0xFF0000 respectively, so these comparisons can be exact.

The same test also passes the target's format to Convert. The header says that a non-null format is the one converted to, and the conversion test uses only nullptr. The expected pixel is the one that the blit has just produced, so the existing table value serves for both. These surfaces are 5 by 4 on purpose. At 16 and 24 bits, five pixels take 10 and 15 bytes, which SDL probably pads to a multiple of four, so reading (4,3) also depends on using the pitch rather than width times pixel size.

I leave two things alone. Blits onto an 8-bit target go through SDL's colour matching, which would mostly test SDL's choice of the nearest entry, so I add no expectation there. PixelAt also still does not check its coordinates, and its comment keeps saying so. The comment at the top of the file has to change, since its 32-bit restriction would otherwise be false.

@@ -3,9 +3,8 @@
  * without reading any picture file. The fixture opens a new display for each test, because depths
  * -1 and 0 and Convert take their pixel format from it. Results are judged by return values, by
  * pixels read straight from memory, and by the name, which follows the surface's state: a size
- * string after Create, "NONE" once a picture has been freed or converted. Pixel reads assume
- * 32-bit surfaces, so the tests that use them create their surfaces at the display's depth or with
- * explicit 32-bit masks.
+ * string after Create, "NONE" once a picture has been freed or converted. Pixel reads work at 8,
+ * 16, 24 and 32 bits and give the raw value, so what to expect depends on the surface's format.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +27,18 @@
     // SDL_Quit also releases the display surface, so no test frees it.
     void TearDown() override { SDL_Quit(); }
 
-    // For 32-bit surfaces only: pitch is in bytes, so dividing by 4 gives pixels per row. With a
-    // pitch of 64, (15,15) is element 15 * 16 + 15 = 255. Coordinates are not checked.
+    // The raw value of one pixel: a palette index at 8 bits, the masked channels above that. Pitch
+    // and BytesPerPixel are both in bytes. Coordinates are not checked.
     static Uint32 PixelAt( SDL_Surface *surface, int x, int y ) {
-        return static_cast<Uint32 *>( surface->pixels )[y * surface->pitch / 4 + x];
+        const int size = surface->format->BytesPerPixel;
+        const Uint8 *bytes = static_cast<Uint8 *>( surface->pixels ) + y * surface->pitch + x * size;
+        Uint32 pixel = 0;
+        for ( int i = 0; i < size; i++ ) {
+            // SDL stores a pixel in the machine's byte order, 24-bit ones included.
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+            pixel |= static_cast<Uint32>( bytes[i] ) << ( 8 * place );
+        }
+        return pixel;
     }
 
     // Owned by SDL and valid until SDL_Quit.
@@ -75,6 +82,14 @@
             EXPECT_EQ( surface.sdlSurface->h, 256 );
             EXPECT_EQ( surface.sdlSurface->format->BitsPerPixel, c.bitsPerPixel );
             EXPECT_EQ( surface.sdlSurface->format->Rmask, c.rmask );
+            // One red pixel in the last corner of a black surface. Without masks, red is palette
+            // index 0xE0.
+            const Uint32 red = c.rmask != 0 ? c.rmask : 0xE0;
+            SDL_Rect corner = { 255, 255, 1, 1 };
+            EXPECT_EQ( SDL_FillRect( surface.sdlSurface, nullptr, 0 ), 0 );
+            EXPECT_EQ( SDL_FillRect( surface.sdlSurface, &corner, red ), 0 );
+            EXPECT_EQ( PixelAt( surface.sdlSurface, 255, 255 ), red );
+            EXPECT_EQ( PixelAt( surface.sdlSurface, 254, 255 ), 0u );
         }
     }
 }
@@ -130,6 +145,8 @@
     Surface surface;
     EXPECT_FALSE( surface.Convert( nullptr, 0 ) );
     ASSERT_TRUE( surface.Create( 0, 32, 32, 16 ) );
+    // Full red in a 5-6-5 pixel.
+    SDL_FillRect( surface.sdlSurface, nullptr, 0xF800 );
     // Kept only to compare addresses. Convert replaces the surface, so this pointer must not be
     // dereferenced afterwards.
     SDL_Surface *before = surface.sdlSurface;
@@ -137,6 +154,12 @@
     EXPECT_NE( surface.sdlSurface, before );
     EXPECT_EQ( surface.sdlSurface->format->BitsPerPixel, 32 );
     EXPECT_EQ( surface.sdlSurface->format->Rmask, display->format->Rmask );
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB( PixelAt( surface.sdlSurface, 31, 31 ), surface.sdlSurface->format, &r, &g, &b );
+    // Widening five bits to eight may leave the low three clear, so full red is 248 or more.
+    EXPECT_GE( r, 248 );
+    EXPECT_EQ( g, 0 );
+    EXPECT_EQ( b, 0 );
     EXPECT_STREQ( surface.name.c_str(), "NONE" );
 }
 
@@ -201,6 +224,38 @@
     EXPECT_FALSE( empty.BlitRect( src, target, dst ) );
 }
 
+TEST_F( SurfaceTest, BlitAndConvertStoreTheTargetsDepth ) {
+    struct TargetCase {
+        int depth;
+        // Red 224 from the palette source, red 255 from the one in the display's format.
+        Uint32 fromIndexed, fromDirect;
+    };
+    // 224 is 28 * 8, so five bits hold it exactly: 28 << 11 = 0xE000.
+    const TargetCase cases[] = { { 16, 0xE000, 0xF800 }, { 24, 0xE00000, 0xFF0000 } };
+    for ( const TargetCase &c : cases ) {
+        SCOPED_TRACE( c.depth );
+        Surface indexed;
+        Surface direct;
+        Surface target;
+        // Five pixels of 2 or 3 bytes do not fill a multiple of 4, so the pitch matters.
+        ASSERT_TRUE( indexed.Create( 0, 5, 4, 8 ) );
+        ASSERT_TRUE( direct.Create( 0, 5, 4, -1 ) );
+        ASSERT_TRUE( target.Create( 0, 5, 4, c.depth ) );
+        SDL_FillRect( indexed.sdlSurface, nullptr, 0xE0 );
+        SDL_FillRect( direct.sdlSurface, nullptr, direct.sdlSurface->format->Rmask );
+
+        EXPECT_TRUE( indexed.Blit( target, 0, 0 ) );
+        EXPECT_EQ( PixelAt( target.sdlSurface, 4, 3 ), c.fromIndexed );
+        EXPECT_TRUE( direct.Blit( target, 0, 0 ) );
+        EXPECT_EQ( PixelAt( target.sdlSurface, 4, 3 ), c.fromDirect );
+
+        // Converting to the target's format stores the same value as drawing onto it.
+        ASSERT_TRUE( direct.Convert( target.sdlSurface->format, 0 ) );
+        EXPECT_EQ( direct.sdlSurface->format->BitsPerPixel, c.depth );
+        EXPECT_EQ( PixelAt( direct.sdlSurface, 4, 3 ), c.fromDirect );
+    }
+}
+
 TEST_F( SurfaceTest, SetAlphaAndColorKey ) {
     Surface empty;
     EXPECT_FALSE( empty.SetAlpha( 128, false ) );
